When an MPI call fails during a run under mpirun, the error says only that the ranks could not share, agree or exchange. The status that the MPI module returned is lost, and so are the rank that failed and the amount of data it held. The two steps of an exchange even fail with the same words.

Please make these errors, and the one for a failed MPI start, carry the status. Once MPI has started, they should also name the rank and the data sizes, and tell the exchange steps apart. Today's wording should stay as the beginning of each message.

Every call into the MPI module except finish and abort returns an int, and the present code compares that int with zero and then drops it. A failed start throws "cannot start MPI", a failed sum throws "the MPI ranks could not share their samples", and a failed max throws "the MPI ranks could not agree". In each case the number that says why is gone before the exception is built, so nobody further up can recover it.

The exchange is worse, because it makes two collective calls. It first swaps the block sizes through counts, then moves the blocks through exchange, and both throw "the MPI ranks could not exchange their states". A reader of that text cannot tell whether the ranks failed on the small, fixed-size swap or on the transfer of the states, and these point to different causes.

The rank matters as well. The comments here say that vectors must have the same length on every rank, and a violation of that rule is a bug that one process cannot detect alone. If each failing rank names itself and its own length, unequal lengths show up as soon as two messages are compared. With the present texts, every rank prints the same sentence.

I keep the present sentences unchanged as the beginning of each message and append the details in parentheses. The sentence is what a user understands, and anything that looks for it as a substring still finds it. A check that compares the whole text would notice the difference, so it is worth looking for one, although such a check would need a failing MPI call and is probably rare. The exception type stays AppError, which is the base of the errors that the program reports to the user.

The formatting belongs in one small function in the unnamed namespace, CallError, which takes the sentence, the details and the status and returns the AppError. Five throw sites need the same shape, and writing the parentheses and the status five times would let them drift apart. An alternative is to turn the status into MPI's own description, but that needs another function from the module, and this file can only use the symbols that the module exports. The plain number is what is available here. I assume it is MPI's error code or a code of the module's own, which still has to be checked in the module, so the message calls it only "status".

The start needs separate treatment. It receives the addresses of distribution_.rank and distribution_.ranks, and when it fails there is no guarantee that either was written. With the defaults, every process would claim to be rank 0 of 1, which is worse than saying nothing. That error therefore carries only the status, and CallError leaves out the details when they are empty. A start that returns 1 gives "cannot start MPI" today and "cannot start MPI (status 1)" afterwards.

After a successful start, the rank and the number of ranks are known and fixed for the run. I build the text "rank 2 of 8" once in the constructor, as place, and capture it by value in the callables. It has to be a copy for the same reason as the function pointers: the local ends with the constructor, while the callables live on in distribution_. Capturing this to read distribution_ later would tie each callable to the address of the Ranks object, which the current lambdas avoid. Ranks count from 0, so the last of eight is rank 7, and a comment says so because "of 8" might suggest otherwise.

For the sum, take rank 2 of 8 with a vector of 513 doubles and a module that returns 15. The present code throws "the MPI ranks could not share their samples". The new code throws "the MPI ranks could not share their samples (rank 2 of 8, vector length 513, status 15)". If rank 3 reports vector length 512 in the same run, the cause is plain. The max callable gets the same details after its own sentence.

For the exchange, take rank 1 of 4 with sizes {3,0,5}, where the received counts are {2,0,4,0}. The loop over sizes leaves start at 8, and the second loop leaves total at 6. If the transfer returns 15, the message becomes "the MPI ranks could not exchange their states (rank 1 of 4, moving the blocks, 8 bytes to send, 6 bytes to receive, status 15)". If the swap of the sizes fails instead, recvCounts cannot be trusted, so that message says "swapping the block sizes" and names only the 8 bytes to send.

Successful calls behave as before: the same module functions are called with the same arguments in the same order, and the detail strings are built only once a status is nonzero. This matters because these are collective calls, and an additional one on a single rank would leave the others waiting. For that reason I do not try to gather the lengths or statuses of the other ranks after a failure, since a further collective call would be likely to hang. Each rank reports only what it knows itself.

A test should use a stand-in module whose functions return a chosen nonzero status, and compare the whole message for the start, the sum, the max and both steps of the exchange. It should check that the start's message names no rank, that the two exchange messages differ, and that each message still begins with its present sentence. A status of zero must still throw nothing, and a negative status must appear with its sign. The comment at the top of the file also has to change, because it describes how a nonzero status becomes an AppError.

@@ -1,13 +1,15 @@
 /*
  * Connects the process to an MPI run and wraps the module's C functions as callables in
  * distribution_. Outside an MPI launcher the constructor returns before loading anything, and
- * distribution_ keeps its defaults. The callables turn a nonzero status into an AppError. Sum, max
- * and exchange are collective: every rank must call them in the same order, or the others wait.
+ * distribution_ keeps its defaults. The callables turn a nonzero status into an AppError that also
+ * names this rank, the size of its data and the status. Sum, max and exchange are collective: every
+ * rank must call them in the same order, or the others wait.
  */
 #include "cli/Ranks.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Modules.h"
@@ -18,6 +20,18 @@
 bool LaunchedByMpi()
 {
     return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMIX_RANK") != nullptr;
+}
+
+// The error for a call into the module that returned a nonzero status: what failed, then in
+// parentheses the details (left out when empty) and the status, as in
+// "the MPI ranks could not agree (rank 2 of 8, vector length 513, status 15)".
+AppError CallError(const std::string& what, const std::string& details, int status)
+{
+    std::string text = what + " (";
+    if (!details.empty())
+        text += details + ", ";
+    text += "status " + std::to_string(status) + ")";
+    return AppError(text);
 }
 
 }  // namespace
@@ -36,23 +50,31 @@
     abort_ = reinterpret_cast<void (*)(int)>(ModuleSymbol(MpiModuleFile, "NetrelMpiAbort"));
     // MPI receives the addresses of argc and argv and may change them, so the arguments should be
     // read after this object is built.
-    if (start(&argc, &argv, &distribution_.rank, &distribution_.ranks) != 0)
-        throw AppError("cannot start MPI");
+    // A failed start may have left rank and ranks unset, so its error does not name them.
+    if (const int status = start(&argc, &argv, &distribution_.rank, &distribution_.ranks);
+        status != 0)
+        throw CallError("cannot start MPI", "", status);
     // Set only after a successful start, so that the destructor never finalizes an MPI that did
     // not start.
     started_ = true;
-    // The pointer is captured by value because the local ends with the constructor. Vectors must
-    // have the same length on every rank, and that length must fit an int.
-    distribution_.sum = [sum](std::vector<double>& values) {
-        if (sum(values.data(), static_cast<int>(values.size())) != 0)
-            throw AppError("the MPI ranks could not share their samples");
+    // For the errors. Ranks count from 0: the last of 8 is "rank 7 of 8".
+    const std::string place = "rank " + std::to_string(distribution_.rank) + " of " +
+                              std::to_string(distribution_.ranks);
+    // The pointer and place are captured by value because the locals end with the constructor.
+    // Vectors must have the same length on every rank, and that length must fit an int. An error
+    // names this rank's length, so that unequal ones show when the ranks' errors are compared.
+    distribution_.sum = [sum, place](std::vector<double>& values) {
+        if (const int status = sum(values.data(), static_cast<int>(values.size())); status != 0)
+            throw CallError("the MPI ranks could not share their samples",
+                            place + ", vector length " + std::to_string(values.size()), status);
     };
     using Max = int (*)(double*, int);
     const auto max = reinterpret_cast<Max>(ModuleSymbol(MpiModuleFile, "NetrelMpiMax"));
     // Ranks holding {1,5} and {3,2} both end up with {3,5}.
-    distribution_.max = [max](std::vector<double>& values) {
-        if (max(values.data(), static_cast<int>(values.size())) != 0)
-            throw AppError("the MPI ranks could not agree");
+    distribution_.max = [max, place](std::vector<double>& values) {
+        if (const int status = max(values.data(), static_cast<int>(values.size())); status != 0)
+            throw CallError("the MPI ranks could not agree",
+                            place + ", vector length " + std::to_string(values.size()), status);
     };
     using Counts = int (*)(const long long*, long long*);
     using Exchange = int (*)(const unsigned char*, const long long*, const long long*,
@@ -64,8 +86,9 @@
     // The blocks in send lie back to back in rank order, sizes[r] bytes for rank r. The result
     // joins the received blocks in the same order without marking where each begins, so the data
     // must show that itself.
-    distribution_.exchange = [counts, exchange, ranks](const std::vector<unsigned char>& send,
-                                                       const std::vector<std::size_t>& sizes) {
+    distribution_.exchange = [counts, exchange, ranks, place](
+                                 const std::vector<unsigned char>& send,
+                                 const std::vector<std::size_t>& sizes) {
         std::vector<long long> sendCounts(static_cast<std::size_t>(ranks), 0);
         std::vector<long long> sendStarts(static_cast<std::size_t>(ranks), 0);
         long long start = 0;
@@ -78,8 +101,12 @@
         std::vector<long long> recvCounts(static_cast<std::size_t>(ranks), 0);
         // A rank knows only what it sends, so the counts are swapped first; they fix the size and
         // layout of the receive buffer.
-        if (counts(sendCounts.data(), recvCounts.data()) != 0)
-            throw AppError("the MPI ranks could not exchange their states");
+        // When this fails, recvCounts means nothing: the error names only what was to be sent.
+        if (const int status = counts(sendCounts.data(), recvCounts.data()); status != 0)
+            throw CallError("the MPI ranks could not exchange their states",
+                            place + ", swapping the block sizes, " + std::to_string(start) +
+                                " bytes to send",
+                            status);
         std::vector<long long> recvStarts(static_cast<std::size_t>(ranks), 0);
         long long total = 0;
         for (std::size_t r = 0; r < recvCounts.size(); ++r) {
@@ -87,9 +114,13 @@
             total += recvCounts[r];
         }
         std::vector<unsigned char> in(static_cast<std::size_t>(total));
-        if (exchange(send.data(), sendCounts.data(), sendStarts.data(), in.data(),
-                     recvCounts.data(), recvStarts.data()) != 0)
-            throw AppError("the MPI ranks could not exchange their states");
+        if (const int status = exchange(send.data(), sendCounts.data(), sendStarts.data(),
+                                        in.data(), recvCounts.data(), recvStarts.data());
+            status != 0)
+            throw CallError("the MPI ranks could not exchange their states",
+                            place + ", moving the blocks, " + std::to_string(start) +
+                                " bytes to send, " + std::to_string(total) + " bytes to receive",
+                            status);
         return in;
     };
 }
